In the print preview, the page only scrolls when a single wheel event carries a full vertical notch. Touchpads and fine-grained wheels send many small movements, and the preview swallows them without moving the page. Sideways wheel movement is swallowed too, so a page wider than the window cannot be moved across that way. Small movements should add up and scroll the page in proportion, and a mainly sideways movement should move it across. Whole notches of an ordinary wheel must scroll exactly as far as today, and dragging the page must keep working as it does.

The wheel is handled in TFrmPrn::eventFilter, in the branch for the viewport of ScrollBox. It divides angleDelta().y() by 120 as an integer, takes the result as a number of notches, moves the vertical bar by three single steps per notch and returns true. That is right for a mouse whose wheel clicks in units of 120, and wrong for any device that reports finer movement.

The cause is the integer division together with the return value. An event of 30 units gives zero steps, so the bar is set to the value it already has. The branch still returns true, so the scroll area never sees the event either. The movement is lost, and because the division starts afresh for every event, a long series of small movements is lost just as completely as one.

With a single step of 20, for example, four events of 30 units upward move the bar by nothing under the present lines, although together they are one notch, which would move it by 60. An event of 180 units moves it by 60 as well, because the half notch is cut off. Users of touchpads see a page that does not react at all, or reacts only to a hard swipe.

The same branch reads only y. A tilt wheel or a sideways swipe reports its movement in x, which leaves y at zero, gives zero steps and is again answered with true. At the larger fixed scales a page can be wider than the window, so this direction matters as well.

One simple remedy would be to return false for events below 120 units and let the scroll area deal with them. I decide against it, because the distance per notch would then depend on two pieces of code with different rules, and a stream that mixes large and small events would scroll unevenly. Multiplying before dividing, without keeping anything, is better but still loses the fraction: an event of one unit would always give zero.

So the fraction has to be kept from one event to the next, and that needs state. The form's class is declared in its header, which should not have to change for an input detail. The state belongs to the scroll area rather than to the book or the page anyway. A small QObject in the unnamed namespace, TWheelScroller, can therefore hold it, owned by the scroll area and installed as an event filter on its viewport.

The arithmetic goes into TWheelAxis, one instance per direction. Take multiplies the delta by three and by the single step, adds it to what is left over, hands out the whole bar units and keeps the remainder. With a single step of 20, an event of 30 units gives 1800 / 120, which is 15, and four of them give 60. An event of 7 units gives 420, hence 3 units with 60 left over, and the next such event gives 480, hence 4 units with nothing left over.

Whole notches must not change. For 120 units the product is 120 times three single steps, so the division is exact and the bar moves by three single steps, as before. For 240 units it moves by six. A full notch also leaves any remainder of the same sign as it was, provided the single step is the same, so mixing a mouse and a touchpad does no harm. What does change is an event such as 180 units, which now moves the bar by 90 instead of 60.

Negative deltas need no special case. Integer division in C++ truncates toward zero, so -420 gives -3 with -60 left over, the mirror image of the upward case. When the direction turns, the remainder is less than one bar unit, so the page cannot visibly lag behind the hand. The same holds at the end of the range: the bar limits the value, and only a fraction of a unit is carried on.

A touchpad swipe is rarely perfectly straight, so I do not want to apply x and y of the same event together: a page wider than the window would drift sideways during ordinary vertical scrolling. Each event therefore follows its larger component, and a tie goes to the vertical bar. The consequence is that an event whose x is larger than its y now moves the page across, where today its y could still move it vertically in whole notches. That is the intended reading of a mainly sideways movement.

The sign is the same in both directions. In Qt a positive angle delta means upward or to the left, and both mean a smaller bar value, so the movement is subtracted. Dragging already subtracts in the same way, with moved taken from both bars. I let both go through one helper, MovePage, so that the direction rule stands in one place; the drag passes the same differences and gets the same bar values as before.

The order of the event filters needs some care. Qt calls the filter installed last first, so the scroller has to be installed after the form's own filter. The wheel event is then consumed before TFrmPrn::eventFilter sees it, which preserves the present situation in which a wheel event on the viewport never reaches TFormEx::eventFilter. Every other event type passes through the scroller, so the viewport's resize events still reach the form and redraw the page at the automatic scale.

With the wheel gone from TFrmPrn::eventFilter, only the resize case remains for the viewport, and a single condition covers it. The comment where the filters are installed says that the form watches the viewport for the wheel, so it has to be corrected. The scroller's lifetime is simple: it is a child of the scroll area, and Qt drops a destroyed filter object by itself.

A test can send wheel events straight to the viewport and read the bars, using the bar's own singleStep instead of a fixed pixel count. It should pin down that one notch of 120 still moves three single steps, that four events of 30 move exactly as far, and that very small events add up. It should also check that a movement in x at a scale wider than the window moves the horizontal bar and leaves the vertical one alone. A drag of the label should still take the bars by the pointer's distance.

@@ -5,7 +5,8 @@
  * virtual method of the form. In the preview SetBook fixes the book and its page count, and
  * paging, scaling and resizing lead to ShowPage, which draws into the last added output and copies
  * that output's image to the label. A preview output therefore has to be added before the window
- * is shown.
+ * is shown. The page is moved under the window by dragging it or with the wheel; the wheel has a
+ * filter of its own on the scroll area, which keeps the fractions of fine wheel movements.
  */
 #include "output/ui/FrmPrn.h"
 
@@ -48,6 +49,10 @@
 // The scales of the menu, in menu order.
 constexpr int kScales[] = {-1, 200, 150, 100, 75, 50};
 
+// The units a wheel reports for one notch, and the single steps of a scroll bar that a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
 // A negative scale has no percentage and gets the automatic caption; 150 gives "150%".
 QString ScaleCaption(int scale)
 {
@@ -83,6 +88,72 @@
 
 private:
     TFrmProgress &m_progress;
+};
+
+// Moves the page inside its scroll area, to the right and downward for positive values.
+// Subtracting makes the page follow the movement: 10 pixels to the right take the bar from 50 to
+// 40. The bars limit the value to their own range.
+void MovePage(const QScrollArea &area, const QPoint &by)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+}
+
+// The wheel movement along one direction, handed out in whole units of the scroll bar.
+class TWheelAxis
+{
+public:
+    // Touchpads and fine wheels report far less than a notch at a time, so what does not fill a
+    // whole unit is kept for the next event. With a single step of 20, 7 wheel units give 3 and
+    // the next 7 give 4; a full notch always gives 60.
+    int Take(int delta, int singleStep)
+    {
+        m_rest += delta * kStepsPerNotch * singleStep;
+        const int whole = m_rest / kWheelNotch;
+        m_rest -= whole * kWheelNotch;
+        return whole;
+    }
+
+private:
+    // In units of 1 / kWheelNotch of a bar unit, with the sign of the movement.
+    int m_rest = 0;
+};
+
+// Scrolls a scroll area by the wheel, in proportion to the movement. The area owns it.
+class TWheelScroller : public QObject
+{
+public:
+    explicit TWheelScroller(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Only the larger direction counts, so that a slightly slanted swipe down a wide page does
+        // not make it drift sideways.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            const int step = m_area.horizontalScrollBar()->singleStep();
+            MovePage(m_area, QPoint(m_across.Take(delta.x(), step), 0));
+        } else {
+            const int step = m_area.verticalScrollBar()->singleStep();
+            MovePage(m_area, QPoint(0, m_down.Take(delta.y(), step)));
+        }
+        // Returning true keeps the scroll area from scrolling a second time.
+        return true;
+    }
+
+private:
+    QScrollArea &m_area;
+    TWheelAxis m_across;
+    TWheelAxis m_down;
 };
 
 } // namespace
@@ -205,9 +276,12 @@
     ScrollBox->setBackgroundRole(QPalette::Dark);
     // A scroll bar that came and went with the page's height would change the width to fit.
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The viewport is watched for resizing and the wheel, the label for dragging.
+    // The form watches the viewport for resizing and the label for dragging.
     ScrollBox->viewport()->installEventFilter(this);
     PageImage->installEventFilter(this);
+    // The filter installed last is asked first, so the scroller takes the wheel before the form's
+    // filter sees it.
+    new TWheelScroller(*ScrollBox);
 
     LblName = new QLabel(QStringLiteral("帳票名称"));
     LblName->setObjectName(QStringLiteral("LblName"));
@@ -513,12 +587,7 @@
         const QPoint at = mouse->globalPosition().toPoint();
         const QPoint moved = at - m_dragAt;
         m_dragAt = at;
-        // Subtracting makes the page follow the hand: 10 pixels to the right take the bar from 50
-        // to 40. The bars limit the value to their own range.
-        ScrollBox->horizontalScrollBar()->setValue(ScrollBox->horizontalScrollBar()->value() -
-                                                   moved.x());
-        ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->value() -
-                                                 moved.y());
+        MovePage(*ScrollBox, moved);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -536,21 +605,9 @@
 {
     if (watched == PageImage && DragEvent(event))
         return true;
-    if (watched == ScrollBox->viewport()) {
-        // Only the automatic scale follows the size of the window; a fixed scale needs no new
-        // drawing.
-        if (event->type() == QEvent::Resize && m_scale < 0)
-            ShowPage(false);
-        if (event->type() == QEvent::Wheel) {
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            // A wheel notch is 120 units, so 240 upward is 2 steps and moves the bar up by 6
-            // single steps. Returning true keeps the scroll area from scrolling a second time.
-            const int steps = wheel->angleDelta().y() / 120;
-            QScrollBar *bar = ScrollBox->verticalScrollBar();
-            bar->setValue(bar->value() - steps * 3 * bar->singleStep());
-            return true;
-        }
-    }
+    // Only the automatic scale follows the size of the window; a fixed scale needs no new drawing.
+    if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize && m_scale < 0)
+        ShowPage(false);
     return TFormEx::eventFilter(watched, event);
 }
 
